The robot firmware path tests say little about input outside the known values. An unknown update path is tried with a single number for the chip path and another for the content pack, and never for the metadata path. Robot types outside the known range are sampled only close to it. The lookups promise an answer for any robot type and any path, so please cover unknown paths in the pack, chip and metadata lookups, and types well outside the range, including the extremes of int. Keep the existing expectations, and have failures identify the input.

The loop in the existing test ends with two checks for a path that is neither main nor secondary. It asks `chipPath` about path 2 and `contentPackSlug` about path 7, and expects `none` from both. The comment above them claims that such a path "has nothing", but `metadataPath` is asked only about the main and secondary paths. If it answered every path other than main with the secondary key, these checks would not notice.

The robot types have a similar gap. The comment on the rows names 0, 11 and -3 as types without a slug or pack whose main chip path is still `v1path`. These values all lie close to the known types. The header of `FirmwareRobotPaths` promises more: any robot type and any path answer, and types beyond its table count as the first generation. Since `robotType` is an `int` and `path` is a `uint32_t`, the values worth trying are the ones a careless conversion or bounds check would get wrong.

Two inputs show this. Today, nothing asks for `productSlug(261)`. The low byte of 261 is 5, so a lookup that narrowed the type to eight bits would answer for type 5, and the present test would still pass. The new test expects no value there, and expects `v1path` for the main chip path. Likewise, nothing asks for `chipPath(5, 256)` today. A path narrowed to eight bits becomes 0, which is `FirmwareUpdatePathSecondary`, so the answer could be a secondary image key. The new expectation is again no value.

I could add more rows to the table, and for the types that would work. However, each such row would repeat the same eight fields, and all seven text fields share one type, so a swapped value would compile. The answers for these types do not vary, so a short list of types with one fixed set of expectations is easier to read. Unknown paths do not fit the rows at all, because a row has fields only for the main and the secondary path. They therefore get their own test, and the two checks in the loop move there. Paths 2 and 7 stay in its list, and its types run from -3 to 11, which includes the three types named in the row comment, so I expect no earlier combination to be lost.

For the types I choose both limits of `int`, then -1 and 12, and finally 261 and 65546. The value 12 is the next one after 11, and the low 16 bits of 65546 are 10, which catches narrowing to 16 bits as well. For the paths I add 256, 257 and the largest `uint32_t` to 2 and 7. The low bytes of 256 and 257 are 0 and 1, the two valid paths. The largest value would expose an unchecked index or a signed conversion that turns it into -1.

Failure messages need some care, because a failed expectation inside a nested loop does not show which pass it came from. The type test traces the type alone, while the path test traces both the type and the path. All the tests compare with an empty `Text`, so `none` moves from the first test to namespace scope, next to the alias. The comparison still distinguishes a missing value from an empty string. The limits need `<limits>`, and I include `<cstdint>` directly because the test now uses `uint32_t` itself. The opening comment has to mention the two additional tests.

The new expectations rest on the header's promise and on the existing comment about other paths. The lookups probably select by exact comparison and fall through to no value, in which case everything passes without touching them. The one point I still have to check is `metadataPath` with an unknown path, since no check has covered it so far. If it did return a key there, the lookup would contradict its own description, and the expectation should stand.

@@ -2,12 +2,16 @@
  * Checks the FirmwareRobotPaths lookups against a table with one row per robot type. For each row
  * the loop asks once for the product slug and twice for the pack, the chip path and the metadata
  * path, with the main and then the secondary update path. An empty optional in a row means the
- * lookup must return no value, which is not the same as an empty string.
+ * lookup must return no value, which is not the same as an empty string. Two more tests cover robot
+ * types outside the table, which count as the first generation, and update paths other than those
+ * two, which have nothing for any type.
  */
 #include "firmware/app/FirmwareRobotPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// What a lookup without a value returns.
+const Text none;
 
 // The text fields share one type, so two swapped values in a row still compile and show up only as
 // failed expectations.
@@ -24,7 +31,6 @@
 };
 
 TEST(FirmwareRobotPathsTest, EveryRobotTypeHasItsProductPacksAndPathKeys) {
-    const Text none;
     const Text v1 = "v1path", nordic = "nordicimagepath", st = "stimagepath";
     const Text oldPack = "mainapp_ota", nordicPack = "nordic_mainapp_ota", stPack = "st_mainapp_ota";
     // Types 0, 11 and -3 have no slug and no pack, yet their main chip path is still v1path. Type
@@ -55,9 +61,36 @@
         EXPECT_EQ(FirmwareRobotPaths::chipPath(row.type, FirmwareUpdatePathSecondary), row.secondaryChip);
         EXPECT_EQ(FirmwareRobotPaths::metadataPath(row.type, FirmwareUpdatePathMain), row.mainMetadata);
         EXPECT_EQ(FirmwareRobotPaths::metadataPath(row.type, FirmwareUpdatePathSecondary), row.secondaryMetadata);
-        // A path other than the two has nothing.
-        EXPECT_EQ(FirmwareRobotPaths::chipPath(row.type, 2), none);
-        EXPECT_EQ(FirmwareRobotPaths::contentPackSlug(row.type, 7), none);
+    }
+}
+
+TEST(FirmwareRobotPathsTest, TypesOutsideTheTableCountAsTheFirstGeneration) {
+    using Limits = std::numeric_limits<int>;
+    // The low byte of 261 is 5 and the low 16 bits of 65546 are 10, two types that have a slug, so
+    // a lookup that narrowed the type would answer for one of them.
+    const int types[] = {Limits::min(), -1, 12, 261, 65546, Limits::max()};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FirmwareRobotPaths::productSlug(type), none);
+        EXPECT_EQ(FirmwareRobotPaths::contentPackSlug(type, FirmwareUpdatePathMain), none);
+        EXPECT_EQ(FirmwareRobotPaths::contentPackSlug(type, FirmwareUpdatePathSecondary), none);
+        EXPECT_EQ(FirmwareRobotPaths::chipPath(type, FirmwareUpdatePathMain), Text("v1path"));
+        EXPECT_EQ(FirmwareRobotPaths::chipPath(type, FirmwareUpdatePathSecondary), none);
+        EXPECT_EQ(FirmwareRobotPaths::metadataPath(type, FirmwareUpdatePathMain), none);
+        EXPECT_EQ(FirmwareRobotPaths::metadataPath(type, FirmwareUpdatePathSecondary), none);
+    }
+}
+
+TEST(FirmwareRobotPathsTest, PathsOtherThanMainAndSecondaryHaveNothing) {
+    // The low bytes of 256 and 257 are the secondary and the main path.
+    const uint32_t paths[] = {2, 7, 256, 257, std::numeric_limits<uint32_t>::max()};
+    for (int type = -3; type <= 11; ++type) {
+        for (const uint32_t path : paths) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", path " << path);
+            EXPECT_EQ(FirmwareRobotPaths::contentPackSlug(type, path), none);
+            EXPECT_EQ(FirmwareRobotPaths::chipPath(type, path), none);
+            EXPECT_EQ(FirmwareRobotPaths::metadataPath(type, path), none);
+        }
     }
 }
 
